If the system refuses a port access in the middle of a flash, the error leaves the flasher with everything still set for a running flash. The linker stays marked busy, the poll timer stays off, the window title and the panel still say "Flashing ...", and the recorded outcome names no failed bank and no reason. The user probably has to restart before flashing again.

However a flash ends, the linker, timers, title and panel must be released. A refused port must be recorded and logged as a failed flash with its bank and reason, and the error must still reach the caller.

FlashOpenImage sets up the running state by hand. It turns on gaugeHint, flashInProgress and linkerBusy, calls setTimers(false) and makes the status line visible. The matching work is spread over the end of the function: setTimers(true) comes after the bank loop, and the title, the SRAM analysis mark and the three booleans come at the very bottom. All of it relies on control reaching those lines.

Control does not always get there. ProgramBank talks to the parallel port, and base/errors.h declares PortAccessError for a port access the system refuses, including a device that goes away in the middle of a transfer. The call to ProgramBank has no handler around it, so this exception goes straight through the loop and out of the function. The progress observer, the title hook, the event pump and the log calls sit on the same path, and the first three run code that belongs to the front end, so they could throw as well.

Part of the state is already safe. LinkerClaim releases the linker in its destructor, and AbortSwitch::Arm restores the previous token in its own. The plain flags have no such owner. After a throw the claim is gone while flashInProgress and linkerBusy stay true. A later flash is probably refused on flashInProgress, and linkerBusy is what a poll sets while it runs, so other operations probably wait for something that is never going to finish. The claim check should be looked at to confirm the second point, but leaving either flag set is wrong in any case.

Take an image of 8 banks where ProgramBank throws PortAccessError with the text "port access refused" while bank is 5. Today last_ keeps started true and banks 8, but failedBank is unset, and label and failure are empty. setTimers has been called once, with false. statusText is still "Flashing ..." and both flags are still true. Nothing in the outcome tells a reader of Last() that the sixth bank is where it stopped.

The natural remedy is the one this function already uses for the claim and the abort switch, namely an object whose destructor does the restoring. I add a small class in the anonymous namespace, FlashRun, which sets the three booleans when it is constructed and clears them when it is destroyed. ImageFlasher's hooks are public members, so the class can reach setTimers and setTitle through a reference, and the header stays as it is.

A catch-all around the whole body that repeats the cleanup and rethrows would also work, but then the restoring code exists twice and the two copies can drift apart. Handling PortAccessError alone would not be enough either, because an exception out of a window hook would still leave the flags set. The guard covers every exception, and the port error gets extra treatment on top because we can say something useful about it.

That extra treatment is the outcome. I catch PortAccessError around ProgramBank, keep it as a std::exception_ptr together with its text, and set r to kWriteFailed so that the loop ends by its existing test. The function then takes the ordinary failure path. In the example, failedBank becomes 6, linkerGone becomes true, the label is the one already used for a linker that does not answer, and failure reads "Flashing failed at bank 6: port access refused." with whatever OutcomeText adds for the virtual linker. linkerGone fits, since its comment in the header describes a failure that is no fault of the chip's.

Swallowing the exception after that would be simpler, but it would change what callers see. The comment on PortAccessError says it is reported like a privileged-instruction fault, so the front ends expect it to reach their error report. I therefore rethrow the stored exception once the outcome is recorded, the panel is updated and the run has ended. The log then holds the flash's own failure line, probably followed by the general report's short line. That is new for the user, and it is useful, because the first line names the bank.

The failure path has a second port access of its own. When ProgramBank returns an error code, ReprobeLinker asks whether the linker is still there, and that question can be refused too. If ProgramBank returns kStatusTimeout at bank 0 and the probe then throws, today the exception escapes after failedBank is set to 1, but with no label, no failure text and the flags still set. With the new code the probe's exception is kept in the same way, the flash is recorded as failed at bank 1 with the system's text, and the exception is rethrown at the end. If ProgramBank itself was refused, the probe is skipped, because asking the same port again adds nothing.

An abort needs a decision as well. The branch for abort_.Requested() comes first, so a Ctrl+C pressed while a bank is being written would label a refused port as "Abort by user" and still throw. I let the port error win in that case, since it is what the caller is about to receive. An abort without a port error keeps its label and its log line.

For a run that ends normally the order of effects matters, because log calls let pending messages run. The timers come back on before the outcome is logged, and the flags are cleared after the title and the SRAM mark. I keep this by giving the guard explicit steps: ResumeTimers is called where setTimers(true) stands today, and End does the title and the SRAM mark. The destructor then only clears booleans. The guard is declared after the claim, so the flags are still cleared before the claim is released.

The destructor must not let a hook's exception out, since a second throw during unwinding ends the program. When End has not completed, it runs the timer, title and SRAM steps one at a time, each inside its own catch-all, so a failing hook does not stop the others. The exception already on its way is the one worth reporting. PauseTimers is separate from the constructor, because if setTimers(false) threw from inside a constructor, the destructor would not run.

The status line needs care for exceptions other than a refused port. No outcome has been worked out then, so "Flashing ..." would stay on the panel. The guard hides the line unless ShowOutcome has already put the final text there. The SRAM analysis is also marked stale on this path, which is right because some banks may already have been overwritten.

A test should use a port that starts throwing PortAccessError after a few banks. It should check that the exception reaches the caller, that flashInProgress, linkerBusy and gaugeHint are false, that setTimers saw false and then true, that the title is reset, and that Last() carries the bank and the text. A second flash through the same flasher with a working port should then succeed. Another case should throw from a progress observer and check that the flags are cleared and the status line is hidden. The existing flash cases should pass as they stand, because a run without exceptions makes the same calls in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +18,79 @@
 
 namespace {
 using base::FilePtr;
+
+// What a running flash sets on the linker, the panel and the window, put back however the flash
+// ends. A hook, the pump or a refused port access may throw through the bank loop, and flags
+// left set then would have every later flash refused as busy.
+class FlashRun {
+ public:
+  FlashRun(const ImageFlasher& flasher, Linker& linker) : flasher_(flasher), linker_(linker) {
+    linker_.indicators.gaugeHint = true;
+    linker_.flags.flashInProgress = true;
+    linker_.flags.linkerBusy = true;
+  }
+  ~FlashRun() {
+    if (!ended_) {
+      // No outcome was reached: "Flashing ..." is not to stand there with nothing flashing.
+      if (!outcomeShown_) linker_.indicators.statusVisible = false;
+      Quietly([this] { ResumeTimers(); });
+      Quietly([this] { ResetTitle(); });
+      Quietly([this] { DropSramAnalysis(); });
+    }
+    linker_.flags.linkerBusy = false;
+    linker_.flags.flashInProgress = false;
+    linker_.indicators.gaugeHint = false;
+  }
+  FlashRun(const FlashRun&) = delete;
+  FlashRun& operator=(const FlashRun&) = delete;
+
+  // Apart from the constructor, so that the destructor runs even when the hook throws.
+  void PauseTimers() {
+    timersPaused_ = true;
+    if (flasher_.setTimers) flasher_.setTimers(false);
+  }
+  void ResumeTimers() {
+    if (!timersPaused_) return;
+    timersPaused_ = false;
+    if (flasher_.setTimers) flasher_.setTimers(true);
+  }
+  void ShowOutcome(const ImageFlasher::Outcome& outcome) {
+    linker_.indicators.statusText = linker_.OutcomeText(outcome.label);
+    // A failure stays on the panel, whatever the polls find, until the next cartridge operation.
+    linker_.indicators.outcomeHeld = !outcome.failure.empty();
+    outcomeShown_ = true;
+  }
+  // The last step of a flash whose outcome is told; the flags go with this object.
+  void End() {
+    ResetTitle();
+    DropSramAnalysis();
+    ended_ = true;
+  }
+
+ private:
+  void ResetTitle() {
+    if (flasher_.setTitle) flasher_.setTitle("VELTOR");
+  }
+  // The cartridge holds other games now, or part of them.
+  void DropSramAnalysis() {
+    linker_.sramAnalysed = false;
+    if (linker_.sramAnalysisStale) linker_.sramAnalysisStale();
+  }
+  // The exception already on its way is the one to report, not a hook's on top of it.
+  template <typename Step>
+  static void Quietly(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  const ImageFlasher& flasher_;
+  Linker& linker_;
+  bool timersPaused_ = false;
+  bool outcomeShown_ = false;
+  bool ended_ = false;
+};
 }  // namespace
 
 void ImageFlasher::Refuse(const char* logText, const char* boxText) {
@@ -63,7 +137,6 @@
   if (!linker_.flags.flashInProgress) last_ = Outcome{};
   if (!CheckLinker()) return;
   base::ActivityLog& log = linker_.Log();
-  LinkerFlags& flags = linker_.flags;
   LinkerIndicators& ui = linker_.indicators;
   // Everything below reads this handle: what is checked is what is flashed, and a file that
   // shrinks meanwhile is noticed rather than flashed as erased banks.
@@ -103,10 +176,9 @@
   }
   last_.started = true;
   if (forgetDumperTitle) forgetDumperTitle();
-  ui.gaugeHint = true;
-  flags.flashInProgress = true;
-  flags.linkerBusy = true;
-  if (setTimers) setTimers(false);
+  // Declared after the claim: the flags are cleared before the linker is released.
+  FlashRun run(*this, linker_);
+  run.PauseTimers();
   ui.statusVisible = true;
   // Ctrl+C reaches this flash, and only while it runs.
   const base::AbortSwitch::Arm armed(linker_.Session().ctrlC, abort_);
@@ -119,6 +191,10 @@
                   std::to_string(n) + " banks)");
   ui.gaugeMax = n + 1;
   LinkerResult r = result::kOk;
+  // A port access the system refused: the flash is ended and told as a failed one first, then
+  // the exception goes on to the front end's error report.
+  std::exception_ptr portError;
+  std::string refusal;
   int bank = 0;
   for (; bank < n; ++bank) {
     ui.statusText = "Flashing ...";
@@ -137,7 +213,13 @@
       r = result::kWriteFailed;  // the file went short since it was checked
       break;
     }
-    r = linker_.ProgramBank(static_cast<std::uint16_t>(bank));
+    try {
+      r = linker_.ProgramBank(static_cast<std::uint16_t>(bank));
+    } catch (const base::PortAccessError& e) {
+      portError = std::current_exception();
+      refusal = e.what();
+      r = result::kWriteFailed;
+    }
     if (r != result::kOk || abort_.Requested()) break;
   }
   // The flash is done only once what holds it is: the virtual linker's cartridge file too.
@@ -149,21 +231,32 @@
       unsaved = e.what();
     }
   }
-  if (setTimers) setTimers(true);
+  run.ResumeTimers();
   // The label stays the plain outcome (scripts read it); what the user reads says when the
-  // cartridge was the virtual one.
-  if (abort_.Requested()) {
+  // cartridge was the virtual one. A refused port is told even when an abort was asked for too:
+  // its exception is what the caller gets.
+  if (abort_.Requested() && portError == nullptr) {
     last_.label = "Abort by user";
     log.LogActivity(linker_.OutcomeText("Flash-process aborted by user."));
   } else if (r != result::kOk) {
     last_.failedBank = bank + 1;
     // An unplugged cable or a linker without power reads as all ones, which the chip's status
     // polls take for a failed erase or a timeout: only the linker itself can say it is there.
-    if (!linker_.ReprobeLinker()) {
+    // A port that was refused is not asked again, and one refused now counts as no answer.
+    bool answers = false;
+    if (portError == nullptr) {
+      try {
+        answers = linker_.ReprobeLinker();
+      } catch (const base::PortAccessError& e) {
+        portError = std::current_exception();
+        refusal = e.what();
+      }
+    }
+    if (!answers) {
       last_.linkerGone = true;
       last_.label = "Paravox not answering";
       last_.failure = linker_.OutcomeText("Flashing failed at bank " + std::to_string(bank + 1) +
-                                          ": Paravox not answering.");
+                                          ": " + (refusal.empty() ? last_.label : refusal) + ".");
     } else {
       last_.label = "Write Error";
       last_.failure = linker_.OutcomeText("EEPROM write Error at bank " + std::to_string(bank + 1));
@@ -185,17 +278,11 @@
   if (last_.ok && rom::menu_table::IsPreviewOnlyMenu(head)) {
     log.LogActivityOnce(rom::menu_table::kPreviewOnlyNote);
   }
-  ui.statusText = linker_.OutcomeText(last_.label);
-  // A failure stays on the panel, whatever the polls find, until the next cartridge operation.
-  ui.outcomeHeld = !last_.failure.empty();
+  run.ShowOutcome(last_);
   progress.OnProgress(last_.ok ? n : bank, n, ui.statusText);
   log.LogActivity("");
-  if (setTitle) setTitle("VELTOR");
-  linker_.sramAnalysed = false;
-  if (linker_.sramAnalysisStale) linker_.sramAnalysisStale();
-  flags.linkerBusy = false;
-  flags.flashInProgress = false;
-  ui.gaugeHint = false;
+  run.End();
+  if (portError != nullptr) std::rethrow_exception(portError);
 }
 
 }  // namespace veltor::linker
